The parser for scope data files accepts tabs between the columns and nothing else. If an editor has expanded the tabs to spaces, or a spreadsheet has saved semicolons or commas instead, loading fails at the first sample row. A spreadsheet also pads short rows with trailing separators, and then the screen note disappears without an error.

Please make such re-saved files load with their zero levels, samples and note. The padding, and any quotes the spreadsheet put around note text, should not end up in the note. Malformed rows must still be rejected, and the format we save must not change.

The parser finds its lines by number and splits two kinds of row into columns: the GND line at line 8 and the sample rows from line 11 on. Both splits look for a tab character only. The writer puts tabs there, so a file straight from the program reads back without trouble. The need arises once another program has opened the file and saved it again, because the numbers are then intact but the characters between them may not be.

Take the first sample row after an editor has expanded its tabs, for example "0       128     131". Today tab1 is -1, so tab2 is -1 as well and ch1 becomes an empty string. The comment there says that parseField rejects an empty field, so the parse ends with an error at this row. The badText is then probably empty too, which tells the user nothing about the cause. A semicolon row such as "0;128;131" takes the same path.

The GND line has the same limit but a quieter result. Its condition demands a tab, so "GND     127     127" does not qualify and both zero levels stay unset, which the comment describes as no error. In a fully converted file the sample error hides this. Even so, accepting the samples alone would produce a record that loads without its zero levels, so both kinds of row need the same treatment.

The note fails in a different way. A spreadsheet gives all rows the same number of columns, so a line holding only COMMENT comes back as COMMENT followed by two tabs. The present test is an exact comparison of header with "COMMENT", so it is false and the whole note is skipped. No error is raised, because a malformed note is deliberately not an error. This happens even when the spreadsheet keeps the tabs and the samples load correctly.

For the rows, I want one step in front of the existing splitting, not a second splitter. The two call sites do not treat their columns alike: the GND code takes sections 1 and 2, while the sample code works with the positions of the first two tabs. Replacing both with a common column type could easily change how a tabbed row with extra columns is read. If withTabs turns a foreign row into a tabbed one and returns a row that already has a tab untouched, the code behind it keeps its meaning.

withTabs picks the separator for each row. A semicolon takes precedence over a comma, and if neither is present the row is split at blanks after simplified() has collapsed the runs. I prefer this to detecting one separator for the whole file, since the GND line is optional and is therefore a poor place to detect it from. The scale lines need no such treatment, because the scale lookup searches for a text within the line, probably so that it can skip the words in front of it.

The important restriction is that a row is rewritten only if it has exactly three columns and the last two are integers. Without that, a damaged line of three words such as "not a number" would be split, and the error would name "a" where today the field is empty. With the check, "not a number" comes back unchanged and is rejected exactly as before. The same goes for an empty line from a truncated file: it gives one column and is returned as it is.

With the new code "0       128     131" splits into "0", "128" and "131" and is joined again with tabs. The existing search then finds both tabs, and ch1 is "128". The semicolon row gives the same joined text. "GND;127;127" becomes a tabbed GND line, so it meets the existing condition and its first field is "127". The first column of a sample row is still not interpreted, so the row's place in the file continues to determine the sample index.

One detail of padding also affects these rows. If a note line itself contains separators, the spreadsheet may need four columns, and a sample row then reads "0;128;131;". Splitting that gives a fourth, empty column. withTabs therefore drops empty columns from the end while there are more than three. A fourth column with content is not dropped, so such a row is not rewritten and still fails.

For the note, the header line itself shows whether padding is present. The writer emits COMMENT with nothing after it, so a run of one separator character behind the word means that another program filled up the row. notePadding returns that run, an empty string for the plain header, or nullopt when the line is no note header. "COMMENTS" and "COMMENT " with a trailing blank remain non-headers, because neither an S nor a blank is one of the accepted separators.

Accepting the header alone would not be enough. The transparency line of a padded file is "0" followed by two tabs, which does not equal "0", and leadingNumber rejects a leading zero, so the flag would stay unset. The note lines would also keep their trailing separators on screen. Both therefore go through unpadded, which removes at most as many separators as the header carried. The count and the two coordinates need nothing, because leadingNumber stops at the first character that is not a digit.

Quotes belong to the same step. A spreadsheet usually encloses a cell in quotes when its text contains a comma or a quote, and doubles the quotes inside. For a block whose header ends in two tabs, the line "a, b" in quotes followed by two tabs becomes plain a, b. I undo this only when the header shows padding. In a file from our own writer, a note line that the user typed with quotes must keep them, and the empty padding makes unpadded return such a line unchanged.

Nothing in the writer has to change, and no declaration does either: DsoDataIn and DsoNoteIn already hold everything that is read. The scope form passes the whole content of the opened file to parseDsoData, so it gains the wider reading without any change of its own. The comment at the top of the file should mention the additional separators, and the comment on the sample rows should say that an empty field now results only when withTabs has left the row without a tab.

Tests should start from a written file and convert it. Replacing the tabs with runs of blanks, with semicolons and with commas should each give the same samples and zero levels as the tabbed bytes. A padded note block should yield its lines without separators or quotes, and transparent should be false for a padded "0". On the other side, a row of three words, a row with a missing column and an unpadded note line in quotes should all give what they give today.

@@ -4,6 +4,10 @@
  * runs in file order: the three scale texts, the optional zero levels, the samples, then the
  * optional note. A bad scale, zero or sample field ends it with an error and leaves the record
  * partly filled, so check the error before using the data; a malformed note raises none.
+ *
+ * The writer puts tabs between the columns. The parser also takes files that another program saved
+ * again: rows with semicolons, commas or blanks between the columns, and a note whose lines were
+ * filled up with separators.
  */
 #include "dsodatafile.h"
 
@@ -39,6 +43,63 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The row with tabs between its three columns. An editor that expands tabs leaves blanks there, and
+// a spreadsheet may save semicolons or commas.
+QString withTabs(const QString &row)
+{
+    if (row.contains(QLatin1Char('\t')))
+        return row;
+    QChar separator = QLatin1Char(' ');
+    if (row.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    else if (row.contains(QLatin1Char(',')))
+        separator = QLatin1Char(',');
+    QStringList columns =
+        separator == QLatin1Char(' ') ? row.simplified().split(separator) : row.split(separator);
+    // A note line of more than three columns makes a spreadsheet fill up the other rows as well.
+    while (columns.size() > 3 && columns.constLast().isEmpty())
+        columns.removeLast();
+    // Any other text comes back as it is, so a damaged row gives the same error as without this
+    // step.
+    if (columns.size() != 3 || !parseField(columns[1]) || !parseField(columns[2]))
+        return row;
+    return columns.join(QLatin1Char('\t'));
+}
+
+// The separators after the word on a note's first line: empty as the writer leaves it, a run of one
+// separator when a spreadsheet filled up the row, nullopt when the line does not start a note.
+std::optional<QString> notePadding(const QString &line)
+{
+    const QLatin1String word("COMMENT");
+    if (!line.startsWith(word))
+        return std::nullopt;
+    const QString padding = line.mid(word.size());
+    if (padding.isEmpty())
+        return padding;
+    const QChar first = padding[0];
+    const bool separator =
+        first == QLatin1Char('\t') || first == QLatin1Char(';') || first == QLatin1Char(',');
+    if (!separator || padding.count(first) != padding.size())
+        return std::nullopt;
+    return padding;
+}
+
+// A line of the note without what a spreadsheet added: the separators at its end, at most as many
+// as the first line has, and the quotes around a text, with those inside it doubled.
+QString unpadded(const QString &line, const QString &padding)
+{
+    // Without padding the line is the writer's own, and quotes in it belong to the note.
+    if (padding.isEmpty())
+        return line;
+    QString text = line;
+    for (qsizetype i = 0; i < padding.size() && text.endsWith(padding[0]); ++i)
+        text.chop(1);
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
 }
 
 // The number a line begins with when its first character is 1 to 9.
@@ -131,7 +192,7 @@
         return result;
     };
 
-    const QString gnd = line(8);
+    const QString gnd = withTabs(line(8));
     // Without a GND line both zero levels stay unset, which is no error.
     if (gnd.contains(QLatin1Char('\t')) && gnd.section(QLatin1Char('\t'), 0, 0) == QLatin1String("GND")) {
         const QString first = gnd.section(QLatin1Char('\t'), 1, 1);
@@ -150,8 +211,9 @@
 
     for (int k = 0; k < kDsoSamples; ++k) {
         // The row's place in the file sets the sample index; the number in its first column is not
-        // read. A missing tab leaves the field empty, which parseField rejects.
-        const QString text = line(11 + k);
+        // read. A row that withTabs leaves without a tab has an empty field, which parseField
+        // rejects.
+        const QString text = withTabs(line(11 + k));
         const qsizetype tab1 = text.indexOf(QLatin1Char('\t'));
         const qsizetype tab2 = tab1 < 0 ? -1 : text.indexOf(QLatin1Char('\t'), tab1 + 1);
         const QString ch1 = tab1 < 0 ? QString() : text.mid(tab1 + 1, tab2 < 0 ? -1 : tab2 - tab1 - 1);
@@ -168,21 +230,22 @@
     }
 
     int n = 11 + kDsoSamples;
-    const QString header = line(n++);
+    const auto padding = notePadding(line(n++));
+    // The count and the position need no unpadded: leadingNumber stops at the first separator.
     const auto count = leadingNumber(line(n++));
-    if (header == QLatin1String("COMMENT") && count && *count > 0) {
+    if (padding && count && *count > 0) {
         DsoNoteIn note;
         note.x = leadingNumber(line(n++));
         note.y = leadingNumber(line(n++));
         // "0" needs its own test because leadingNumber rejects it. Of the other numbers only 1
         // means transparent, and a text without a number leaves the flag unset.
-        if (const QString t = line(n++); t == QLatin1String("0"))
+        if (const QString t = unpadded(line(n++), *padding); t == QLatin1String("0"))
             note.transparent = false;
         else if (const auto flag = leadingNumber(t))
             note.transparent = *flag == 1;
         // Only the lines that are there: a short block makes none up.
         for (int i = 0; i < *count && n <= lines.size(); ++i)
-            note.lines << line(n++);
+            note.lines << unpadded(line(n++), *padding);
         d.note = note;
     }
     return result;
